When the host's saved state cannot be read back, `componentState` quietly returns an empty block, so a test goes on with no data and may even pass by comparing two empty results. Unreadable state should fail the test and say what was wrong, while callers still get an empty block.

`componentState` depends on three steps after `getStateInformation`: parsing the host state as XML, finding the `IComponent` child, and decoding its Base64 text. If either of the first two fails, the function returns an empty `MemoryBlock` without a word. The result of the third, the bool from `fromBase64Encoding`, is ignored, so text that cannot be decoded looks like a successful read. Tests pass this return value straight on, for example into `setComponentState` on a second plug-in instance. A failed read therefore surfaces later as a confusing mismatch, or does not surface at all if both sides of a comparison are empty.

I want the failure recorded where it happens, with a separate message for each of the three causes. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. Throwing, or changing the return type to an optional, would force callers to change for a situation that should never occur in a healthy run. Returning an empty block in all three cases keeps the contract that the current comment describes, and that comment has to mention the reported failure as well.

Take a plug-in whose `getStateInformation` writes nothing. `hostState` has size 0, `xml` is null, and today the caller gets an empty block with the test still green. With the change the caller gets the same empty block, but the test is marked failed and the message gives the size as 0 bytes. Similarly, a `VST3PluginState` element with no children gives a silent empty block today, and will give a failure that names the missing `IComponent`.

One case must stay quiet: a plug-in that really stores zero bytes. JUCE encodes an empty block with a length prefix, so it should decode successfully and come back empty without a failure. A test of this helper could use `EXPECT_NONFATAL_FAILURE` with a stub instance that writes no state, and check both the message and the empty return value.

@@ -82,15 +82,25 @@
     juce::MemoryBlock hostState;
     plugin.getStateInformation (hostState);
     // The host state is XML in JUCE's binary wrapping, with the plug-in's own bytes Base64-encoded
-    // under IComponent; either lookup failing yields an empty block.
+    // under IComponent; any step failing marks the test failed and yields an empty block.
     auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
     if (xml == nullptr)
+    {
+        ADD_FAILURE() << "host state of " << hostState.getSize() << " bytes is not wrapped XML";
         return {};
+    }
     auto* component = xml->getChildByName ("IComponent");
     if (component == nullptr)
+    {
+        ADD_FAILURE() << "host state has no IComponent element";
         return {};
+    }
     juce::MemoryBlock chunk;
-    chunk.fromBase64Encoding (component->getAllSubText());
+    if (! chunk.fromBase64Encoding (component->getAllSubText()))
+    {
+        ADD_FAILURE() << "IComponent text in the host state is not valid Base64";
+        return {};
+    }
     return chunk;
 }
 
